The APRS tests leave part of what goes to the logger unchecked. They check no complete position text as it would be written, nor the degrees, minutes and seconds read from a stored one. They also miss that a baud text with a valid speed but a control character or a "|" must be refused. The preview cases skip the highest valid latitude, seconds of 60, empty or negative minutes and seconds, and most bad longitude fields. Please cover these, including what an untouched stored position becomes when written back, so that a mistake there fails a test.

The APRS form reads a stored position, splits it into fields, rebuilds two preview halves from those fields and joins the halves into the text that goes to the logger. The baud text goes out as it stands. These two texts are where a mistake matters most, because the logger keeps whatever it receives. The tests should therefore follow both of them as far as the final string.

For the position, the present checks stop short of that string. The hemisphere test ends with a longitude preview of "07201.75W", which shows that one half survives parsing and rebuilding. No test calls `BuildAprsPosition`, whose contract is the format "%s/%s_". If the slash or the closing underscore were lost, every present test would still pass.

The parsed numbers have a similar gap. The preview of "07201.75W" proves indirectly that the longitude fields are right, but a failure there would not say whether the parser or the preview builder is wrong. I want a direct check that "4903.50N/07201.75W_" opens as 49, 3 and 30 for the latitude, and as 72, 1 and 45 for the longitude.

The fields are strings, and their contract says only that they hold numbers as plain text. It does not say whether the minutes open as "3" or "03". Comparing strings would turn a display detail into a rule that I cannot justify from the contract. I convert with `std::stoi` instead, which gives 3 for both spellings. If a field is empty, `std::stoi` throws and the test fails, which is the right result.

For the baud check, the good and bad lists deal with the number at the start of the text. The contract of `IsAprsBaud` has a second half: the text may hold no control character and no "|", because the logger would take such a line for a query. Take "9600|". Its leading number is a valid speed, so an implementation that looks only at that number accepts it, and the present lists do not notice. With the new cases the same implementation fails.

I place the control characters in several positions: at the end, between a speed and more text, and before the speed. The leading tab is useful because a number parser that skips white space reads "\t9600" as 9600 without complaint. A refused text may contain a carriage return, which would garble a failure message, so I print it through `::testing::PrintToString`, which escapes it. These cases go into a test of their own, because the reason for refusal differs from that of a wrong speed.

The preview table has one case just beyond the latitude limit, 91 degrees, but none on the limit itself. If the comparison refused 90 as well, the 91 case would still expect "invalid string" and pass. A case with 90 degrees, 0 minutes and 0 seconds expects "9000.00N" and catches that slip. A case with 89 degrees, 59 minutes and 59 seconds expects "8959.98S", which covers the highest minutes and seconds on the latitude side.

Minutes of 60 are already refused in the table, but seconds of 60 are not tried. Without the range check, 60 seconds would either carry into the minutes or print a strange fraction, depending on how the text is formatted. I add that case for both halves. I also add negative and empty minutes and seconds for the latitude, since the present table tries those faults in the degrees alone.

On the longitude side, 181 degrees is the one invalid case today. The two builders probably share a helper, but the tests should not depend on that. I add a negative degree, minutes of 60, seconds of 60 and a missing hemisphere. Two valid longitudes, 0 and 7 degrees, check that the degrees are padded to three digits when they have only one, giving "00000.00W" and "00705.17E".

The 10-second cases are there for the rounding. Ten seconds are 0.1667 minutes, so the nearest hundredth is .17, while truncation gives .16. The existing 1-second case, with its .02, already separates rounding from truncation for one value, and 10 seconds confirms it with a different fraction in each half.

The write-back needs more thought, because it is not an identity. The form holds whole seconds, 60 values for each minute, while the stored text has 100 hundredths, so some hundredths cannot come back. A stored latitude of "4903.99N" opens with 59 seconds and is rebuilt as "4903.98N". A stored "07201.01W" opens with 0 seconds and is rebuilt as "07201.00W". I pin this as the present behaviour, so that a later change to the conversion cannot alter stored positions unnoticed.

I considered a loop over all hundredths that compares each result with a formula. That would repeat the conversion inside the test, and a mistake made in both places would go unnoticed. It would also claim results for values whose rounding I have not established. A small parameterised table with the stored text and the written text side by side is easier to read, and it matches how the previews are tested. Three of its rows come back unchanged, including "4903.50N/07201.75W_" and a southern position with an eastern longitude.

One more row leaves out the closing underscore. The parser's contract asks for at least 9 characters in the longitude half, and "07201.75W" has exactly 9, so "4903.50N/07201.75W" parses. Writing it back gives "4903.50N/07201.75W_", because the join always supplies the underscore. Next to the table I keep one plain call of `BuildAprsPosition` with two ready halves, so that a fault in the join can be told apart from a fault in parsing.

Finally, the list of texts that are no position gains two entries, "/07201.75W_" and "4903.50N/01.75W_". In each of them one half is complete and only the other is missing or too short, so each half's length check has to work by itself. The trace comment above the preview table also has to change, because it mentions minutes of 60 and faulty degrees but says nothing of seconds or of faults in other fields. I leave `WriteAprsSettings` alone: it talks to the console, so testing it would need a stand-in for the logger, and these tests are about the texts.

@@ -46,6 +46,15 @@
         EXPECT_FALSE(IsAprsBaud(bad)) << bad;
 }
 
+TEST(AprsBaudCheck, SpeedWithControlCharacterOrBarFails)
+{
+    // The text is sent as it stands, so a speed at its start is not enough: a control character
+    // anywhere fails the check, and so does "|", which the logger would take for a query.
+    for (const char* bad : {"9600\r", "9600\n", "9600\r\n1200", "\t9600", "9600\tbaud", "9600|",
+                            "9600 baud|"})
+        EXPECT_FALSE(IsAprsBaud(bad)) << ::testing::PrintToString(bad);
+}
+
 TEST(AprsPositionParse, HemispheresFollowTheLettersOfEachHalf)
 {
     // S in the latitude gives SouthOrWest and E in the longitude gives NorthOrEast: one enum
@@ -64,13 +73,27 @@
     EXPECT_EQ(BuildLongitudePreview(p->longitude), "07201.75W");
 }
 
+TEST(AprsPositionParse, SplitsEachHalfIntoDegreesMinutesAndSeconds)
+{
+    // Compared as numbers: whether a field keeps its leading zero is not the point here. The
+    // hundredths of a minute open as seconds.
+    const auto p = ParseAprsPosition("4903.50N/07201.75W_");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::stoi(p->latitude.degrees), 49);
+    EXPECT_EQ(std::stoi(p->latitude.minutes), 3);
+    EXPECT_EQ(std::stoi(p->latitude.seconds), 30);
+    EXPECT_EQ(std::stoi(p->longitude.degrees), 72);
+    EXPECT_EQ(std::stoi(p->longitude.minutes), 1);
+    EXPECT_EQ(std::stoi(p->longitude.seconds), 45);
+}
+
 TEST(AprsPositionParse, TextsThatAreNoPositionOpenEmpty)
 {
     // Each text breaks the fixed layout that ParseAprsPosition expects: a wrong longitude letter,
     // a missing slash, missing or short decimals, too few degree digits, or a missing half.
     for (const char* text : {"", "4903.50N/07201.75X_", "4903.50N07201.75W_", "49N/072W",
                              "4903.5N/07201.75W_", "4903.50N/0721.75W", "W", "/W",
-                             "4903.50E/"})
+                             "4903.50E/", "/07201.75W_", "4903.50N/01.75W_"})
         EXPECT_FALSE(ParseAprsPosition(text)) << text;
 }
 
@@ -83,6 +106,39 @@
     for (auto [hundredths, seconds] : cases)
         EXPECT_EQ(SecondsFromHundredths(hundredths), seconds) << hundredths;
 }
+
+TEST(AprsPositionWrite, JoinsHalvesWithSlashAndClosingUnderscore)
+{
+    EXPECT_EQ(BuildAprsPosition("4903.50N", "07201.75W"), "4903.50N/07201.75W_");
+}
+
+// stored is the position text read from the logger; written is the text rebuilt from its fields
+// when none of them is changed.
+struct RoundTripCase {
+    const char* stored;
+    const char* written;
+};
+
+class AprsPositionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AprsPositionRoundTrip, RebuildsTextFromParsedFields)
+{
+    const auto p = ParseAprsPosition(GetParam().stored);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(BuildAprsPosition(BuildLatitudePreview(p->latitude),
+                                BuildLongitudePreview(p->longitude)),
+              GetParam().written);
+}
+
+// Traces: the fields hold whole seconds, so not all hundredths come back: .99 opens as 59 s and
+// returns as .98, and .01 opens as 0 s and returns as .00. A text without the closing "_" gains it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AprsPositionRoundTrip,
+    ::testing::Values(RoundTripCase{"4903.50N/07201.75W_", "4903.50N/07201.75W_"},
+                      RoundTripCase{"3351.00S/15112.02E_", "3351.00S/15112.02E_"},
+                      RoundTripCase{"8959.98S/18000.17W_", "8959.98S/18000.17W_"},
+                      RoundTripCase{"4903.99N/07201.01W_", "4903.98N/07201.00W_"},
+                      RoundTripCase{"4903.50N/07201.75W", "4903.50N/07201.75W_"}));
 
 struct PreviewCase {
     // Degrees, minutes and seconds as text, and the hemisphere; latitude selects which preview
@@ -107,22 +163,37 @@
 constexpr const char* kInvalid = "invalid string";
 
 // Traces: 49°3'30"N gives "4903.50N" (30 s is .50 min); "30-" still reads as 30, and 1 s gives
-// .02; a longitude gets three degree digits, so 72 gives "072". Past 90 or 180 degrees, minutes of
-// 60, a negative, empty or spaced degree, or no hemisphere gives the invalid string.
+// .02, 10 s .17; a longitude gets three degree digits, so 72 gives "072" and 7 gives "007". The
+// limits of 90 and 180 degrees are themselves valid. Past them, minutes or seconds of 60, a
+// negative or empty field, a spaced degree, or no hemisphere gives the invalid string.
 INSTANTIATE_TEST_SUITE_P(
     Table, AprsPreview,
     ::testing::Values(
         PreviewCase{{"49", "3", "30", N}, true, "4903.50N"},
         PreviewCase{{"0", "0", "0", S}, true, "0000.00S"},
         PreviewCase{{"30-", "5", "1", N}, true, "3005.02N"},
+        PreviewCase{{"5", "7", "10", N}, true, "0507.17N"},
+        PreviewCase{{"89", "59", "59", S}, true, "8959.98S"},
+        PreviewCase{{"90", "0", "0", N}, true, "9000.00N"},
         PreviewCase{{"91", "0", "0", N}, true, kInvalid},
         PreviewCase{{"49", "60", "0", N}, true, kInvalid},
         PreviewCase{{"-1", "3", "0", N}, true, kInvalid},
         PreviewCase{{"", "3", "0", N}, true, kInvalid},
         PreviewCase{{"4 9", "3", "0", N}, true, kInvalid},
+        PreviewCase{{"49", "3", "60", N}, true, kInvalid},
+        PreviewCase{{"49", "-3", "0", N}, true, kInvalid},
+        PreviewCase{{"49", "3", "-1", N}, true, kInvalid},
+        PreviewCase{{"49", "", "0", N}, true, kInvalid},
+        PreviewCase{{"49", "3", "", N}, true, kInvalid},
         PreviewCase{{"49", "3", "30", None}, true, kInvalid},
         PreviewCase{{"72", "1", "45", S}, false, "07201.75W"},
         PreviewCase{{"180", "59", "59", N}, false, "18059.98E"},
-        PreviewCase{{"181", "0", "0", N}, false, kInvalid}));
+        PreviewCase{{"181", "0", "0", N}, false, kInvalid},
+        PreviewCase{{"0", "0", "0", S}, false, "00000.00W"},
+        PreviewCase{{"7", "5", "10", N}, false, "00705.17E"},
+        PreviewCase{{"-72", "1", "45", S}, false, kInvalid},
+        PreviewCase{{"72", "60", "0", S}, false, kInvalid},
+        PreviewCase{{"72", "1", "60", S}, false, kInvalid},
+        PreviewCase{{"72", "1", "45", None}, false, kInvalid}));
 
 }  // namespace
